The mixer's thread test passes even if the device hears nothing at all. It checks that no frame is torn and that the device has pulled often enough, but silence counts as a whole sound, so a mixer that stopped playing would go unnoticed. The test should also fail when the music or the effects are never heard.

In addition, we need a case in which the game's thread stands still for longer than 0.4 s, the point at which the device is meant to read the music on itself. The device should still hear the music after that, with no torn frame.

The present test runs a `puller` thread that calls `MixAudio` for 1024 frames at a time and adds one to `torn` for each frame that `Whole` rejects. At the end it expects `torn` to be zero and `passes` to be above 100. Both checks are worth keeping, but neither one says that any sound reached the device. The comment above `Whole` lists silence first among the frames it accepts, and rightly so, because the device may hear silence at times.

This leaves a gap. Suppose `MixAudio` filled every buffer with zeros. Each frame would be (0, 0), `Whole` would accept it, `torn` would stay at 0 and `passes` would still climb past 100. The test would pass although the device had heard neither the music nor an effect, and a test about sounds staying intact between threads means little if no sound was playing.

The sample values make it easy to tell what a frame carries. The music has `kMusic`, which is 1000, on both sides, and effect k has k * `kEffectStep` on the left and the negative of that on the right. The two sides of an effect therefore cancel out in the sum, so a whole frame carries the music exactly when left plus right equals 2 * `kMusic`. A whole frame carries an effect exactly when left and right differ. Take effect 3 over the music, which gives (1030, 970). The sum is 2000 and the sides differ, so it counts for both. The same effect alone gives (30, -30), which counts only as an effect, and (0, 0) counts as neither.

I keep `Whole` as it is and count these two things beside `torn`. `Whole` could instead return a description of the frame, but that would rewrite a check that already does its job. The new comparisons can also match a torn frame by chance. That does no harm, because `torn` must still be zero for either test to pass, and then every counted frame is a whole one.

The thresholds have to stay modest. I expect `music` and `effects` to be above zero and nothing more exact. Under this scheduling, the number of passes that fall within one effect depends on the machine, and a new effect cuts off the one before it. For that reason I do not require that every effect is heard, or for how long, since such a check would fail now and then with a correct mixer. What must hold is that some of the many effects, and some of the looping music, reach a device that pulls more than 100 times.

The second gap is the game's thread standing still. The contract of `MixAudio` says that it reads the music's file on when that thread has stood still for 0.4 s. The existing loop probably skips `UpdateSounds` in some stretches, but its checks do not tell whether the music went on during them. A case of its own can: it starts the music, starts the device thread, and then makes no sound call until the device has stopped.

That case sleeps for `kStill`, which is 600 ms, notes the count of music frames, and sleeps for `kStill` again. Each sleep is longer than 0.4 s. Whatever was read ahead at the start would probably be used up in the first sleep, because the device pulls 1024 frames with only about 200 microseconds between passes, far faster than 44100 frames a second. If the count is higher after the second sleep, music was heard after the game had already been still for more than 0.4 s. If nobody read the file on, the music would most likely run dry and the count would stop. The second window is as long as the first so that the check still holds if the mixer reads on only once per 0.4 s. The price is a test that takes about 1.2 seconds.

Both cases need the same device loop, so I move it out of the lambda into a function, `Pull`, with its stop flag and counters in a struct, `Tally`. Copying the loop into the second test would be the alternative, but then the two counts could drift apart. The pull size and the sleep between passes stay the same. The counters remain atomic, which matters more now, because the new case reads `music` while the device thread is still adding to it.

The order at the end also matters. The thread is told to stop and joined before `CloseSound`, in the new case as in the old one, because `MixAudio` must not be called once the device is closed. The first test keeps its checks for torn frames and for the number of passes as they are and gains the two for sound being heard. The comment at the top of the file now mentions the standing still as well.

@@ -1,4 +1,4 @@
-// test_mixer_threads.cpp -- the mixer pulled on a device thread of its own while the game's thread starts, stops and gives up sounds and reads the music
+// test_mixer_threads.cpp -- the mixer pulled on a device thread of its own while the game's thread starts, stops and gives up sounds and reads the music, and while it stands still
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 constexpr int kEffects = 33;          // one more file than the cache keeps
 constexpr std::int16_t kMusic = 1000;  // every sample of the music
 constexpr int kEffectStep = 10;        // effect k is (k * kEffectStep, -k * kEffectStep) throughout
+constexpr std::chrono::milliseconds kStill{600};  // past the 0.4 s after which the device reads the music on itself
 
 // Silence, the music, an effect, or the music and an effect: anything else is a sample of a
 // sound torn or freed while it was heard.
@@ -27,6 +28,29 @@
     if (l % kEffectStep == 0 && l == -r && l / kEffectStep >= 1 && l / kEffectStep <= kEffects) return true;
   }
   return false;
+}
+
+// What the device thread has heard so far, in frames but for the passes, and the word to stop it.
+struct Tally {
+  std::atomic<bool> stop{false};
+  std::atomic<long> passes{0}, torn{0};
+  std::atomic<long> music{0}, effects{0};  // a frame of both counts in both
+};
+
+// The device's thread: pulls the mixer until told to stop.
+void Pull(Tally& tally) {
+  std::vector<std::int16_t> buffer(2 * 1024);
+  while (!tally.stop.load()) {
+    MixAudio(buffer.data(), 1024);
+    for (size_t f = 0; f < 1024; ++f) {
+      const std::int16_t left = buffer[2 * f], right = buffer[2 * f + 1];
+      tally.torn += !Whole(left, right);
+      tally.music += left + right == 2 * kMusic;  // an effect's two sides cancel out
+      tally.effects += left != right;
+    }
+    ++tally.passes;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(MixerThreads, TheDeviceHearsOnlyWholeSoundsWhileTheGameStartsAndStopsThem) {
@@ -44,17 +68,8 @@
   const int music = LoadSound((folder / "music.wav").c_str());
   ASSERT_EQ(PlaySoundLooping(music), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> passes{0}, torn{0};
-  std::thread puller([&] {
-    std::vector<std::int16_t> buffer(2 * 1024);
-    while (!stop.load()) {
-      MixAudio(buffer.data(), 1024);
-      for (size_t f = 0; f < 1024; ++f) torn += !Whole(buffer[2 * f], buffer[2 * f + 1]);
-      ++passes;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Tally tally;
+  std::thread puller([&] { Pull(tally); });
   // The cache fills with the first files; then, over and over, its oldest file is played and
   // a file it does not hold straight after, which gives the oldest up while it may be heard.
   std::vector<size_t> slots;
@@ -77,11 +92,35 @@
     if (i % 97 == 3) ResumeSounds();
     if (i % 151 == 0) PlaySoundLooping(music);
   }
-  stop = true;
+  tally.stop = true;
   puller.join();
   CloseSound();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(passes.load(), 100);
+  EXPECT_EQ(tally.torn.load(), 0);
+  EXPECT_GT(tally.passes.load(), 100);
+  // Silence is whole too: the sounds must have been heard at all.
+  EXPECT_GT(tally.music.load(), 0);
+  EXPECT_GT(tally.effects.load(), 0);
+}
+
+TEST(MixerThreads, TheDeviceStillHearsTheMusicWhenTheGameStandsStill) {
+  TempFolder folder;
+  WriteStereoWav(folder / "music.wav", Constant(30011, kMusic, kMusic));
+  device = FakeDevice{};
+  OpenSound();
+  ASSERT_TRUE(device.open);
+  ASSERT_EQ(PlaySoundLooping(LoadSound((folder / "music.wav").c_str())), 0);
+
+  Tally tally;
+  std::thread puller([&] { Pull(tally); });
+  // No sound call until the device has stopped: what it hears late, it has read on itself.
+  std::this_thread::sleep_for(kStill);
+  const long before = tally.music.load();
+  std::this_thread::sleep_for(kStill);
+  tally.stop = true;
+  puller.join();
+  CloseSound();
+  EXPECT_EQ(tally.torn.load(), 0);
+  EXPECT_GT(tally.music.load(), before);
 }
 
 }  // namespace
